AddOnHost::Load() writes out the same two steps for each failure it detects itself: it stores a text in reason, then returns false in a separate statement. This happens seven times, and the repetition buries the checks, which are the part worth reading. It also lets a future check set the reason and forget to return, or return with no reason at all. Please reduce each of these failures to a single step. Load() must keep the same checks in the same order, with the same reason texts and results, so that its callers notice nothing.

Load() reports failure through two channels: the bool it returns and the string behind reason. Seven of its checks handle both by hand, with a braced block that assigns a text to *reason and then returns false. Two of them belong to the private copy, one to the lookup of get_plugin_list, and four to the descriptor list and its first record. The blocks differ in their condition and their text, and in nothing else.

The cost is mostly in reading. The four descriptor checks follow one another directly and take sixteen lines, of which only the conditions and the texts carry information. There is also a small risk in maintenance, because nothing ties the two statements together. If someone adds a check and leaves out the return, Load() carries on with a pointer it has just found to be bad. If someone leaves out the assignment, the caller gets false with an empty or stale reason. The present blocks are all correct, so this is a matter of structure and not a bug to fix.

I want one small function, local to this source file, that takes reason and a text, stores the text and returns false. I call it FailWith. Each check then becomes a condition followed by return FailWith(reason, ...), and the assignment cannot be separated from the return. It has to be a static free function and not a member, because a member would need a declaration in the class, and this helper uses no state of the host.

The text parameter is a const std::string&. Six of the seven texts are plain literals, but the copy failure builds its text as "cannot copy to " + fLoadedPath, which is already a std::string. A const char* parameter would force a c_str() call on that one. The price of the reference is a temporary string for each literal, built only when a check has failed, so it does not matter here.

I considered moving the private copy into a function of its own instead. That would shorten Load(), but the two-statement blocks would survive in both functions, so it does not remove this repetition. It would also have to hand the temporary path back to the host before the copying starts, because fLoadedPath is assigned right after close(fd) and the cleanup of the copy probably relies on that. Another way is to set *reason before each check and return a bare false. I reject it because a successful load would then leave a failure text in the caller's string.

The failure of SharedLibrary::Open() stays as it is. Open() receives reason itself and fills it with the loader's own message, so Load() only returns false when fLibrary is null. Passing that case through FailWith would replace a specific message with a general one.

The order of the descriptor checks has to stay exactly as it is. first holds a value only once CopyFromAddOn(list, &first, sizeof(first)) has succeeded, and it is compared with null before it serves as the source of the second copy. record.create and record.destroy are read only after that second copy has filled record. Each check still returns from Load() on failure, so none of the later ones can run on data that an earlier one rejected.

Take an add-on whose get_plugin_list returns a readable list with null as its first entry. Today the first copy succeeds, first is null, *reason becomes "get_plugin_list returns an empty list" and Load() returns false. With the helper the same condition holds, FailWith stores the same text and returns false, and Load() returns that value. Now take a private copy at /tmp/tunerider-add-on-Ab12Cd whose source file is empty. Inserting no characters sets failbit on out, so !out is true, and the reason is "cannot copy to /tmp/tunerider-add-on-Ab12Cd" both before and after.

Callers are unaffected. The benchmark player and the validator both test the result of Load(&reason) as a bool, and the signature, the result and the texts do not change. Someone may print or compare those texts, so I carry each of them over character for character. The comments next to the checks, about the failbit and about reading through checked copies, remain true and keep their places.

A test should pin down the pair and not just the bool: for a given broken add-on, Load() returns false and reason equals the expected text. The useful cases are a library without get_plugin_list, an empty list, a descriptor with a null create or destroy, and an empty file loaded as a private copy. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The case where mkstemp() fails is harder to provoke, and reading the code is probably enough there.

@@ -9,6 +9,16 @@
 #include <fstream>
 
 #include "addons/AddOnMemory.h"
+
+
+// Stores text as the reason and answers false, so that a failed check of Load() gives its reason
+// and its result in one return statement.
+static bool
+FailWith(std::string* reason, const std::string& text)
+{
+	*reason = text;
+	return false;
+}
 
 
 // Stands in for the player around one add-on: it loads the library, takes the first descriptor,
@@ -131,50 +141,36 @@
 	if (fPrivateCopy) {
 		char copy[] = "/tmp/tunerider-add-on-XXXXXX";
 		int fd = mkstemp(copy);
-		if (fd < 0) {
-			*reason = "cannot make a private copy";
-			return false;
-		}
+		if (fd < 0)
+			return FailWith(reason, "cannot make a private copy");
 		close(fd);
 		fLoadedPath = copy;
 		std::ifstream in(fPath, std::ios::binary);
 		std::ofstream out(fLoadedPath, std::ios::binary | std::ios::trunc);
 		out << in.rdbuf();
 		// Inserting no characters sets the stream's failbit, so an empty file fails here too.
-		if (!in || !out) {
-			*reason = "cannot copy to " + fLoadedPath;
-			return false;
-		}
+		if (!in || !out)
+			return FailWith(reason, "cannot copy to " + fLoadedPath);
 	}
 	fLibrary = SharedLibrary::Open(fLoadedPath, reason);
 	if (fLibrary == nullptr)
 		return false;
 	fGetList = reinterpret_cast<get_plugin_list_func>(fLibrary->Symbol("get_plugin_list"));
-	if (fGetList == nullptr) {
-		*reason = "no get_plugin_list";
-		return false;
-	}
+	if (fGetList == nullptr)
+		return FailWith(reason, "no get_plugin_list");
 	const PluginDescriptor* const* list = fGetList();
 	// Read through checked copies, so that a wild pointer is a reason rather
 	// than a crash; whether the records hold what they should is a test's.
 	const PluginDescriptor* first;
 	PluginDescriptor record;
-	if (!CopyFromAddOn(list, &first, sizeof(first))) {
-		*reason = "the descriptor list cannot be read";
-		return false;
-	}
-	if (first == nullptr) {
-		*reason = "get_plugin_list returns an empty list";
-		return false;
-	}
-	if (!CopyFromAddOn(first, &record, sizeof(record))) {
-		*reason = "the first descriptor cannot be read";
-		return false;
-	}
-	if (record.create == nullptr || record.destroy == nullptr) {
-		*reason = "the descriptor has no create or destroy";
-		return false;
-	}
+	if (!CopyFromAddOn(list, &first, sizeof(first)))
+		return FailWith(reason, "the descriptor list cannot be read");
+	if (first == nullptr)
+		return FailWith(reason, "get_plugin_list returns an empty list");
+	if (!CopyFromAddOn(first, &record, sizeof(record)))
+		return FailWith(reason, "the first descriptor cannot be read");
+	if (record.create == nullptr || record.destroy == nullptr)
+		return FailWith(reason, "the descriptor has no create or destroy");
 	// The add-on's own record is kept, not the copy checked above, so it is valid only while the
 	// library is loaded.
 	descriptor = first;
